The font harness gets its seeds from a single fixed path under /usr/share/fonts, so on a machine without that font make_seeds silently gives it none. Let users pass a font file as an optional fourth argument, and fail clearly when that file yields no data.

Today the font seeds depend on one absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf`. `read_file` returns an empty vector for a file that cannot be opened, and the `!font.empty()` test then skips both `font_file` seeds without a word. Where fonts are installed elsewhere, the harness starts with no sample from this program, and the caller has no way to supply one because a fourth argument is ignored.

I add an optional trailing `[font file]` argument and keep the system path as the default. Probing a list of likely system directories would only move the guesswork, and the seeds would still vary by machine. A missing system font remains a silent skip, since nobody asked for it by name. A font that the caller names is different: if it gives no bytes, a quiet skip would hide a typing mistake, so the program prints an error and returns 1. I read the font straight after the argument check, before `g_out` is set, so this failure leaves no half-written corpus. The comment on `read_file` has to mention this second use of the empty result.

Seed names need some care. The default names `extralight.ttf` and `cut.ttf` stay as they are, so existing corpora keep their file names. A supplied font is stored under its own file name, and its shortened copy gets that name with `cut_` in front. Keeping the fixed `cut.ttf` for both cases would let the shortened copy overwrite the whole one if the supplied font were itself called `cut.ttf`.

Take a fourth argument of `/tmp/mono.otf` that holds 1000 bytes. The present code ignores it and tries the system path. The new code writes `mono.otf` with 1000 bytes and `cut_mono.otf` with the first 200. If that file does not exist, the present code carries on regardless, while the new code stops with status 1. A test should pin down both of these cases, and also that a run with three arguments still produces the old names when the system font is installed.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of every harness: make_seeds <out-dir> <game data file> <source dir>.
+// Writes the seed corpus of every harness:
+// make_seeds <out-dir> <game data file> <source dir> [font file].
 // Seeds come from the data file writer (the minimal game, the generated game's data file and each
 // of their chunk bodies), the image fixtures of the tests, and small samples of each text and
 // buffer form.
@@ -50,7 +51,8 @@
 }
 
 // A file that cannot be opened gives an empty vector, because the stream iterator is then at its
-// end at once. Main relies on this to skip the game file and the font when they are absent.
+// end at once. Main relies on this to skip the game file and the system font when they are
+// absent, and to refuse a font named on the command line that gives no bytes.
 Bytes read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -229,8 +231,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_seeds <out-dir> <game data file> <source dir>\n");
+        std::fprintf(stderr, "usage: make_seeds <out-dir> <game data file> <source dir> [font file]\n");
         return 2;
+    }
+    // The font is read before anything is written, so that a mistyped path leaves no partial
+    // corpus. Without the argument a font of the system is used when it is installed.
+    const bool own_font = argc > 4;
+    const fs::path font_path = own_font ? argv[4] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf";
+    const Bytes font = read_file(font_path);
+    if (own_font && font.empty()) {
+        std::fprintf(stderr, "make_seeds: no data in font file %s\n", argv[4]);
+        return 1;
     }
     g_out = argv[1];
     const fs::path source = argv[3];
@@ -280,13 +291,13 @@
 
     seed_buffers();
 
-    // A font file of the system's fonts, whole and cut short.
-    const Bytes font = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf");
+    // The font file, whole and cut short.
     if (!font.empty()) {
-        seed("font_file", "extralight.ttf", font);
+        const std::string name = own_font ? font_path.filename().string() : "extralight.ttf";
+        seed("font_file", name, font);
         // Keeps the first fifth. A font's table directory sits at the front, so it survives the
         // cut while tables it lists further on lie past the end.
-        seed("font_file", "cut.ttf", Bytes(font.begin(), font.begin() + long(font.size() / 5)));
+        seed("font_file", own_font ? "cut_" + name : "cut.ttf", Bytes(font.begin(), font.begin() + long(font.size() / 5)));
     }
 
     seed_text("ini", "options.ini", "[Windows]\nSleepMargin=10\n; comment\n[General]\nName = \"tamborell\"\nScale=2\n\n[Empty]\n");
